With the eRP feed switched off, the publisher still hears about crossings, positions and heartbeats, but what it is handed can be stale. The four gap figures keep their last values, a car back on track can still carry its pit status, and the sequence numbers in the car and session records can disagree with the session's counters. A broker's subscribers should see current gaps, status and counts whatever the feed switches say. The sequence numbers must still advance only with eRP on, and nothing should change when no publisher is set.

The publisher's state calls are made whether or not a feed is switched on, and the comment at the top says so. That promise covers only the calls, though. The values inside the car and the session that are passed along are written in the branches that test `m_on.erp`, so an operator who turns eRP off and relies on a broker gets every notification with contents that nobody has refreshed.

Position is the clearest case. `sendPosition` computes `TimeBehindLeader`, `LapsBehindLeader`, `TimeBehindPrec` and `LapsBehindPrec` inside the eRP branch, and the existing comment admits that with eRP off nothing there refreshes them. Suppose a car holds a `TimeBehindLeader` of 12000 from the time when eRP was still on, and `calcTimeBehindLeader` would now return 34500. Today the publisher is told of the position with 12000. Under the new code it receives 34500, the same figure that an eRP record would carry.

Crossings have the same fault in two fields. In the eRP branch, `sendLineCrossing` raises the counter, copies it into `car.Lseqno` and sets `Status` to "Running" when the car is not on pit road. With every feed off, a car whose status is "In Pit" crosses a line with `liveOnPitRoad` false, and the publisher still reads "In Pit". The new code gives it "Running" before the call is made.

The sequence number in the car can also drift away from the counter. The counters are meant to outlive a restart of the input, while the car records are probably emptied by one. After such a restart the counter for a car may be 7 while `car.Lseqno` is 0. With eRP off, the present code hands the publisher 0. The new code copies the 7 into the car without raising it, so what is published agrees with the number of eRP records produced.

Heartbeats follow the same pattern through `m_m.session.Hseqno`, with one addition: `counters.follow` is also called only inside the eRP branch. Suppose the counters belong to session 800 with `hseqno` at 37, the session record also holds 37, and `SessionID` has become 900. With eRP off, the publisher's heartbeat carries 37, a count from another session. The new code follows the session first, which starts the counters again, and the heartbeat then carries 0.

I considered raising the sequence numbers whenever a publisher is present, but they are eRP record numbers. The present comment in the crossing branch says that the number advances only while eRP is on, and the eRP records are built from it. If published crossings consumed numbers, an eRP client would find a gap once the switch came back on. So the number stands still and is merely copied. With the counter at 7 and eRP off, two crossings both publish 7, and the first eRP crossing after that carries 8.

Another option is to move all of these updates to the top of each sender and run them unconditionally. I prefer not to. With eRP off and no publisher, the gaps and the heartbeat number currently keep whatever the model holds, and other readers of the model may depend on that. Limiting the extra work to the case where `m_pub` is set leaves that configuration exactly as it is, and it also avoids computing gaps that this sender would not use.

In `sendLineCrossing`, order rules out an early update as well. The rOVUR record is deliberately built before its own branch touches the status, so setting "Running" at the top could alter what the builder sees while eRP is off. I therefore do the publisher's update at the very end, immediately before `m_pub->crossing`. With eRP on, that second update has no effect, because the counter has already been raised and copied and the status rule is the same one.

Since the eRP branch and the publisher need the same steps, I put them in small file-local helpers: one for a crossing, one for the gaps and one for the heartbeat number. The two that deal with numbers take an argument that says whether to raise the counter or keep it. A plain bool would work, but a call ending in `false` tells the reader little, so a two-valued enum is worth its few lines. No declaration outside this file has to change.

The publisher's status rule is the eRP one, which tests only `liveOnPitRoad`. The rOVUR branch also requires `LastLineID` to name a timing line. With rOVUR on, eRP off and `LastLineID` at -1 for a car that is not on pit road, the status stays as it was today, whereas a publisher will now see "Running". That is intended, because it matches what the publisher already gets in the same situation with eRP on. Without a publisher, the rOVUR behaviour is untouched.

Threads need a little care, because the crossing runs on the input thread while the switches are atomics that the engine loop may change. The crossing's final update does not consult the switch at all, so a change halfway through cannot leave it undone. In `sendPosition` and `sendHeartbeats` I read the switch once into a local and use it for both decisions. The heartbeat then cannot raise the number on one reading and skip its record branch on another.

Callers keep what they have. The input side passes the value returned by `sendLineCrossing` on to its host, and `lapSeconds` is neither computed nor returned differently. The eRP branches still store first and build afterwards, so an eRP record carries the same number and gaps as before. A heartbeat with the counter at 4 still goes out as 5. The one wider effect is that, with a publisher and eRP off, the refreshed values are written into the model, where any other reader sees them too.

The tests should use a recording publisher with eRP off. For a position, seed wrong gaps and expect the values that the calc functions return. For a crossing, seed a counter of 7, an `Lseqno` of 0 and the status "In Pit", then expect 7 and "Running"; repeat it with `liveOnPitRoad` true and expect the status to stay. For a heartbeat, check both the copied number and the restart at 0 under another session ID.

Two more cases protect what must not move. With eRP off and no publisher, the seeded gaps, status, `Lseqno` and `Hseqno` should come through untouched, taking care that the crossing case keeps rOVUR off too, since that branch sets the status itself. With eRP on and a publisher set, one crossing and one heartbeat should each raise their counter by exactly one, which shows that the publisher's update never counts a second time.

@@ -3,9 +3,11 @@
  * feeds and to an optional publisher. A sender typically checks that a session is present, updates
  * the model fields its record needs, has a builder format the text and hands it to sendErp or
  * sendRovur. These write through the tees, which copy each line to the publisher, while the
- * publisher's state calls are made directly and do not depend on the feed switches. The sequence
- * numbers and lap start times live in the model's counters, so they are shared with whatever else
- * uses the model.
+ * publisher's state calls are made directly and do not depend on the feed switches. The status,
+ * gaps and sequence numbers that a crossing, a position or a heartbeat hands to the publisher are
+ * therefore brought up to date for it even while eRP is off. The sequence numbers count eRP records,
+ * so they stand still then and are only copied. They and the lap start times live in the model's
+ * counters, so they are shared with whatever else uses the model.
  */
 #include "feeds/senders.h"
 
@@ -76,6 +78,42 @@
 std::string FeedSenders::greetingTail() const {
     return m_version + ", modified: " + m_modified + (m_utf8 ? ", text in UTF-8" : "");
 }
+
+namespace {
+// What happens to an eRP sequence number when it is stored: Raise for a record about to be sent
+// under it, Keep when only the publisher reads it. The numbers count eRP records, so a published
+// state alone must not use one up.
+enum class Numbering { Raise, Keep };
+
+// Stores in the car what a crossing changes: its eRP sequence number and, off pit road, the status.
+// The caller has made the counters follow the session. Calling it again with Keep after Raise
+// changes nothing.
+void storeCrossingState(model::SessionCounters& counters, size_t c, model::TCarInfo& car, Numbering numbering) {
+    int32_t& seq = counters.lseq(c);
+    if (numbering == Numbering::Raise) ++seq;
+    // Copied even when it was not raised: the counters outlive a restart of the input, the car's
+    // own field does not.
+    car.Lseqno = seq;
+    if (!car.liveOnPitRoad) car.Status = "Running";
+}
+
+// Computes the car's four gaps from the whole model and stores them in the car.
+void storeGaps(model::ScoringModel& m, int32_t c) {
+    model::TCarInfo& car = m.cars[static_cast<size_t>(c)];
+    car.TimeBehindLeader = calcTimeBehindLeader(c, m);
+    car.LapsBehindLeader = calcLapsBehindLeader(c, m);
+    car.TimeBehindPrec = calcTimeBehindPrec(c, m);
+    car.LapsBehindPrec = calcLapsBehindPrec(c, m);
+}
+
+// Stores the eRP heartbeat number in the session. The counters follow the session first, so a
+// number of an earlier session is never carried into this one.
+void storeHeartbeatNumber(model::ScoringModel& m, Numbering numbering) {
+    m.counters.follow(m.session.SessionID);
+    if (numbering == Numbering::Raise) ++m.counters.hseqno;
+    m.session.Hseqno = m.counters.hseqno;
+}
+} // namespace
 
 double FeedSenders::sendLineCrossing(int32_t carIDX) {
     if (!model::sessionPresent(m_m.session) || carIDX < 0 || static_cast<size_t>(carIDX) >= m_m.cars.size()) return -1;
@@ -99,8 +137,7 @@
     if (m_on.erp) {
         // The number is raised and stored in the car, and the status set, before the record is
         // built from that car. It advances only while eRP is on.
-        car.Lseqno = ++counters.lseq(static_cast<size_t>(carIDX));
-        if (!car.liveOnPitRoad) car.Status = "Running";
+        storeCrossingState(counters, static_cast<size_t>(carIDX), car, Numbering::Raise);
         sendErp(erpLineCrossing(carIDX, car, m_m.session));
     }
     if (m_on.rovur) {
@@ -115,7 +152,13 @@
         if (lapSeconds >= 0 && makesPassing(car)) sendRovur(passingRecord(car, lapSeconds));
     }
     // Comes last so that the publisher sees the sequence number and status just stored.
-    if (m_pub) m_pub->crossing(carIDX, car, m_m.session, lapSeconds);
+    if (m_pub) {
+        // With eRP off nothing above has stored them. Done only here, after the rOVUR record is
+        // built, so that record does not depend on whether there is a publisher. With eRP on this
+        // repeats what the car already holds.
+        storeCrossingState(counters, static_cast<size_t>(carIDX), car, Numbering::Keep);
+        m_pub->crossing(carIDX, car, m_m.session, lapSeconds);
+    }
     return lapSeconds;
 }
 
@@ -153,13 +196,11 @@
     if (!model::sessionPresent(m_m.session) || !inTable(m_m, c)) return;
     model::TCarInfo& car = m_m.cars[static_cast<size_t>(c)];
     if (withheld(car)) return;
-    if (m_on.erp) {
-        // The gaps are computed from the whole model and stored in the car first, because the
-        // record is built from the car. With eRP off nothing here refreshes them.
-        car.TimeBehindLeader = calcTimeBehindLeader(c, m_m);
-        car.LapsBehindLeader = calcLapsBehindLeader(c, m_m);
-        car.TimeBehindPrec = calcTimeBehindPrec(c, m_m);
-        car.LapsBehindPrec = calcLapsBehindPrec(c, m_m);
+    const bool erpOn = m_on.erp;
+    // The gaps are stored in the car first, because both the eRP record and the publisher's
+    // position are taken from the car. With eRP off and no publisher nothing here refreshes them.
+    if (erpOn || m_pub) storeGaps(m_m, c);
+    if (erpOn) {
         sendErp(erpPosition(c, car, m_m.session));
         sendTelemetry(c);
     }
@@ -233,13 +274,11 @@
 
 void FeedSenders::sendHeartbeats(bool overrideTOD) {
     if (!model::sessionPresent(m_m.session)) return;
-    if (m_on.erp) {
-        m_m.counters.follow(m_m.session.SessionID);
-        // Raised before use: with the counter at 4 this record carries 5, and the session keeps
-        // that number for the publisher's heartbeat below.
-        m_m.session.Hseqno = ++m_m.counters.hseqno;
-        sendErp(erpHeartbeat(m_m.session, m_m.session.Hseqno, overrideTOD, m_clock));
-    }
+    const bool erpOn = m_on.erp;
+    // Raised before use: with the counter at 4 the eRP record carries 5, and the session keeps
+    // that number for the publisher's heartbeat below. With eRP off the publisher gets the 4.
+    if (erpOn || m_pub) storeHeartbeatNumber(m_m, erpOn ? Numbering::Raise : Numbering::Keep);
+    if (erpOn) sendErp(erpHeartbeat(m_m.session, m_m.session.Hseqno, overrideTOD, m_clock));
     if (m_on.rovur) sendRovur(rovurHeartbeat(m_m.session), rovurHeartbeatStandard(m_m.session));
     if (m_pub) m_pub->heartbeat(m_m.session);
 }
